The main window shows things that users need elsewhere, for instance in a mail or a spreadsheet, but it does not let them copy these in one go. The folder path is shortened with dots when space is short, the counts can only be selected one at a time, and the display offers no copy at all. Please give the window a context menu, also reachable by the keyboard's menu key, that copies the display's full status, the statistics with their headings as a table, or the whole folder path. What has no text yet should be greyed out. The counts keep their own menu.

The window is good at showing things and poor at handing them over. The folder label is an ElidedLabel, which shows as much of one line as it has room for and puts dots in the middle of the rest. The whole path is kept in whole() and appears as the tip, but a tip cannot be selected. Somebody who wants to paste the download folder into a terminal has to type it again, or go through the Open folder button and copy it from the file manager.

The statistics have a different problem. arrangeStatistics places four headings and four counts in a grid, and these are separate labels. A mouse selection does not reach from one QLabel into the next, so taking the whole table means copying each number separately and typing the headings by hand. The display is drawn as cells and may scroll, so even what can be read there at one moment may be only a piece of the text.

These are three cases of one need, so I want one answer for them: a context menu that belongs to the window itself. Qt passes a context menu event that a child does not handle on to its parent, so one handler on frmMain serves the headings, the gaps between the parts and the push buttons alike. It also solves keyboard access, because the menu key sends the event to the widget that has the focus, and from a button it travels up to the window in the same way.

The alternative is a separate menu on each label. I decide against it because the labels concerned are not in the tab chain that arrange sets up, so a keyboard user would never get to such a menu. A row of copy buttons would be reachable, but it would take room in a window that is meant to be as small as its contents ask for.

The folder label needs one extra line. I do not want to depend on whether ElidedLabel handles context menu events by itself, so I give it the policy Qt::NoContextMenu, which in Qt means that the event is deferred to the parent. A right-click on the path then reliably opens the window's menu. The counts are different: they are selectable, and Qt gives selectable labels a menu for copying the selection. I leave that alone, because copying a single number is useful too, and the whole table is available from the headings beside them.

For the table text, statisticsText reads the grid layout instead of naming the eight labels again. itemAtPosition returns what stands in a row and column, so the copied table follows the arrangement on the screen even if somebody later swaps two cells. The only shared knowledge is that headings and counts fill three rows and three columns. I put those numbers into kStatRows and kStatColumns, and the row span of the Transfers and About buttons uses kStatRows too. Those buttons stand in column 4, so the walk over columns 0 to 2 does not meet them.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept as a table. Suppose the headings read Files, Bytes, Received and Sent, with 3 files and 1,234 bytes received, and 1 file and 200 bytes sent. Today the window offers these only as separate numbers. With the menu, the clipboard gets an empty cell, Files and Bytes in the first row, then Received, 3 and 1,234, then Sent, 1 and 200. The empty cell comes from row 0, column 0, where the layout has no item, and it keeps the two headings above their columns. The numbers are copied as they are displayed, separators included.

The statistics can also be hidden, since MainView has a separate showStatistics call that makes them visible. Copying a table that the user cannot see would be odd, so statisticsText returns an empty text as soon as it meets a hidden label. An empty text is the general sign for nothing to copy: offerCopies disables the entry in that case, so the menu always has the same three entries in the same order.

For the display, the texts of the two LCD lines are the obvious source, but they are the wrong one. Each holds 16 characters, and a long text scrolls through them, so a copy could start in the middle of a file name. The window already has the signal statusShown, which carries what the display says as one line. I connect to it and remember the last text. For a status such as "Downloading file: Memo.odb", the copy is that whole sentence wherever the scrolling happens to stand. Before the first status arrives, the remembered text is empty and the entry is greyed out.

The remembered status needs a home. A new member of frmMain would mean a change to the class declaration for something that only the menu uses. A shared QString held by the two lambdas does the job, and it goes away with the connections when the window is destroyed. The grid pointer is safe for a similar reason: the window's layout takes the grid over through addLayout, so it lives as long as the window does.

The texts are functions and not strings, because the server goes on working while the menu is open and the counts may move. The function runs once when the menu opens, to decide whether the entry is enabled, and again when the user chooses it, so the clipboard gets the current value. If the text has become empty in between, the clipboard keeps what it had.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, and the Organiser can request SHUTDOWN at any time, which may end the program while that loop is still on the stack. With popup the handler returns at once, and Qt::WA_DeleteOnClose removes the menu when it closes. The menu is a child of the window, so it cannot outlive it either.

The messages under the display stay out of this menu. The advice text can already be selected with the mouse. A MessageLabel may put dots into a long word, and its original text is held in Windows-1252 bytes, so copying that correctly needs the conversion that probably belongs to the code which shows messages.

A test can send a QContextMenuEvent to the window and find the menu by its object name, mnCopy. It should check that the statistics entry is disabled before showStatistics and enabled afterwards, and that choosing it yields the three tab-separated rows. It should narrow the window until the path has dots and still get the whole path, and it should get the full status after showStatus with a text longer than 16 characters. Two more checks are worth having: a right-click on the folder label opens the same menu, and a count that changes while the menu is open is copied with its new value.

@@ -1,12 +1,20 @@
 // What the main window is made of, and where it stands.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "ui/qt/alert_area.h"
 #include "ui/qt/artwork.h"
@@ -22,6 +30,57 @@
 
 /// Text lines that are kept free for messages, so that the window need not grow when one comes.
 constexpr int kMessageLines = 3;
+
+/// The part of the statistics grid that holds headings and counts, from its top left corner.
+constexpr int kStatRows = 3;
+constexpr int kStatColumns = 3;
+
+/// Something that the window's menu copies.
+struct Copyable {
+    QString caption;
+    std::function<QString()> text;  ///< as it stands when called; empty: there is nothing to copy
+};
+
+// The headings and counts as they stand in the grid: cells separated by tabs, rows by line breaks, which
+// a spreadsheet takes for a table. Empty while the statistics are hidden.
+QString statisticsText(const QGridLayout& grid) {
+    QStringList rows;
+    for (int row = 0; row < kStatRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kStatColumns; ++column) {
+            // The corner above the row headings has no item; its empty cell keeps the columns in line.
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            if (label && label->isHidden()) {
+                return {};
+            }
+            cells.append(label ? label->text() : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at a place of the screen with an entry for each text; one that is empty now cannot be
+// chosen. It returns at once, with no event loop of its own: the server works on while the menu is open,
+// and may even end the program.
+void offerCopies(QWidget* window, const std::vector<Copyable>& copies, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Copyable& each : copies) {
+        QAction* action = menu->addAction(each.caption);
+        action->setEnabled(!each.text().isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [text = each.text] {
+            // Asked for again, since it may have changed behind the open menu.
+            const QString now = text();
+            if (!now.isEmpty()) {
+                QGuiApplication::clipboard()->setText(now);
+            }
+        });
+    }
+    menu->popup(at);
+}
 
 // Makes an object name with a one-based suffix: indexed("tlDisplay", 0) gives "tlDisplay_1",
 // counting like the accessible names.
@@ -162,6 +221,8 @@
     lblFolder = new ElidedLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblFolder->setAccessibleName(tr("Download folder"));
+    // Leaves a right-click to the window, whose menu copies the whole path.
+    lblFolder->setContextMenuPolicy(Qt::NoContextMenu);
     // Ctrl+T runs the same action as the Transfers button, wherever the focus is in the window;
     // the button's tip names the key.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
@@ -182,7 +243,8 @@
 // Row 0 holds Files and Bytes over columns 1 and 2, column 0 holds Received and Sent beside rows 1
 // and 2, and the counts fill the four cells between. Columns 0 and 3 share spare width equally,
 // and column 4 holds Transfers and About across all three rows at the bottom right. The returned
-// layout is taken over by the caller's addLayout.
+// layout is taken over by the caller's addLayout. statisticsText reads headings and counts from the
+// places that they are given here.
 QGridLayout* frmMain::arrangeStatistics() {
     auto* statistics = new QGridLayout;
     statistics->setHorizontalSpacing(36);
@@ -205,14 +267,14 @@
     others->setSpacing(6);
     others->addWidget(pbTransfers);
     others->addWidget(pbAbout);
-    statistics->addLayout(others, 0, 4, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    statistics->addLayout(others, 0, 4, kStatRows, 1, Qt::AlignRight | Qt::AlignBottom);
     return statistics;
 }
 
 // Stacks the parts top to bottom: heading, display, message area, rule, statistics, folder row and
 // the five main buttons. It uses the widgets that makeDisplay, makeMessages, makeStatistics and
 // makeButtons create, so it must run after them. Only the display has a stretch, so it alone takes
-// spare height.
+// spare height. At the end it gives the window the menu that copies what some of the parts show.
 void frmMain::arrange() {
     auto* heading = new QHBoxLayout;
     heading->addWidget(imgProgName);
@@ -242,7 +304,12 @@
     layout->addWidget(imgBGround, 1);
     layout->addWidget(messageArea_);
     layout->addWidget(rule);
-    layout->addLayout(arrangeStatistics());
+    const QGridLayout* statistics = nullptr;
+    {
+        QGridLayout* grid = arrangeStatistics();
+        layout->addLayout(grid);
+        statistics = grid;
+    }
     layout->addLayout(folder);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetNoConstraint);  // the window sees to its size itself
@@ -256,6 +323,21 @@
         setTabOrder(previous, next);
         previous = next;
     }
+
+    // The lines of the display hold only what fits while a text scrolls, so its whole text is kept here.
+    const auto status = std::make_shared<QString>();
+    connect(this, &frmMain::statusShown, this,
+            [status](const QString& shown) { *status = shown.trimmed(); });
+    const std::vector<Copyable> copies = {
+        {tr("Copy &display text"), [status] { return *status; }},
+        {tr("Copy &statistics"), [statistics] { return statisticsText(*statistics); }},
+        {tr("Copy &folder path"), [this] { return lblFolder->whole(); }},
+    };
+    // The window gets each request that the part under the pointer, or the one with the focus, does not
+    // take itself. Labels with selectable text keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copies](const QPoint& at) { offerCopies(this, copies, mapToGlobal(at)); });
 }
 
 }  // namespace velmora
